In the slide step, the ordinary snow cover of a cell and the snow on its glacier share are handled by two hand-written copies of the same rules, once where a steep cell releases snow and once where the slid snow joins the cover. Each copy repeats the glacier share reading, the conditions and the names of three storage grids, so a correction can easily reach one cover and miss the other. The release and the passing on to the neighbours are also tangled in a single function. State these rules once for both covers and separate the two stages, with unchanged results.

The trouble sits in SlideCell and in the last loop of RunSnowSlides. SlideCell binds solid and liquid of the ordinary cover, reads the glacier share, sums the snow on the glacier and then runs two nearly identical blocks. Each block takes slide_mass_fraction of a total, weights it with the part of the cell the cover lies on, calls SetTotal with what remains and writes the matching total grid. The last loop reads the glacier share again and repeats the same two conditions around two AddToCover calls.

Nothing is wrong with the numbers today. The weakness is that the rule for which covers a cell has, and over which part of it they lie, is never stated in one place. It has to be inferred from glacier < 1.0, glacier > 0.0 and the factors 1.0 - glacier and glacier, which are spread over two functions. Conservation of snow depends on these agreeing: the release must weight a cover by the same part of the cell that the cover is a depth over.

A second awkwardness is the total grid. SetTotal changes only solid and liquid, so every caller has to remember to write the total itself: two assignments in SlideCell and one more in AddToCover. Forgetting one would leave a stale total beside correct storages, and no type or signature would point it out.

I therefore introduce a small cell_cover type that holds references to solid, liquid and total, together with the share of the cell the cover lies on. SetTotal takes such a cover and writes the three storages together. The storages can then no longer drift apart through a forgotten assignment, and the calls become short enough that swapping solid and liquid by accident is no longer possible at each call site.

Which covers exist is decided by ForEachCover. It reads the glacier share once, visits the ordinary cover with share 1.0 - glacier when glacier is below 1.0, and visits the snow on the glacier with share glacier when glacier is above 0.0. A null glacier_share grid still gives a share of 0.0, so only the ordinary cover is visited and the on-glacier grids, which the header allows to be null in that case, are never dereferenced.

I considered returning an array of covers instead of using a visitor. With reference members that needs either pointers or a container whose second slot is sometimes empty, and each caller would have to check a count. A template taking a callable avoids this, and the code base already uses the same form in ForEachGlacierShareChange. The lambdas are small, so I expect the compiler to inline them, although I have not measured it.

The release becomes TakeFromCover for one cover and ReleaseSnow for the cell. TakeFromCover returns 0.0 for a cover without snow, which also keeps the division in SetTotal away from a zero total. ReleaseSnow tests the slope first and adds up what the covers give. The present condition asks for snow in either cover and a slope of at least min_slide_slope. Testing the slope once and the snow per cover admits exactly the same releases, because each inner block already has its own check for a positive total.

The slope comparison deserves care. I write it as the negation of slope >= min_slide_slope and not as slope < min_slide_slope, so that a NaN slope still releases nothing. A slope equal to the minimum still releases. One difference in access is that the slope is now read for snow-free cells too, which has no effect on any result.

What is left of SlideCell, the neighbour shares and the deposition, becomes PassOn with the released depth as an argument. SlideCell itself then reads as three steps: release, record input_mass, pass on. The release now happens before the neighbour shares are computed instead of after. That order does not matter, since the shares come from the fraction grids and the release writes only to the snow storages.

Take a cell with a slope of 35 degrees, a minimum of 30, a slide mass fraction of 0.1 and a glacier share of 0.4. The ordinary cover holds 80 mm solid and 20 mm liquid, and the snow on the glacier is 50 mm solid. The present lines release 100 · 0.1 · 0.6 = 6 mm and 50 · 0.1 · 0.4 = 2 mm, so input_mass is 8. The ordinary cover keeps 72 mm solid and 18 mm liquid, and the glacier cover keeps 45 mm. The new lines visit the first cover with share 0.6 and the second with share 0.4, and reach the same 8 mm and the same storages through one formula.

The receiving side behaves likewise. If 5 mm join an ordinary cover of 80 mm solid and 20 mm liquid, the total becomes 105 mm with 21 mm liquid and 84 mm solid, both now and afterwards. If the snow on the glacier of that cell is bare, it takes the 5 mm as solid and its liquid is set to 0.0. Both covers receive the whole 5 mm as a depth over their own part, which is correct because the two parts add up to the cell.

I want the arithmetic to stay the same operation for operation, because the existing tests compare some results with EXPECT_DOUBLE_EQ. The products keep their order: total, then fraction, then share. The remaining snow is still the total times one minus the fraction. The ordinary cover is still added before the glacier cover, and starting the sum at 0.0 does not alter the first term.

The edges of the glacier share also carry over. With a share of 1.0 the ordinary cover is not visited, so whatever its grids hold is neither released nor increased, as today. With a share of 0.0 the glacier cover is skipped in the same way. Any share below 1.0 gives a weight strictly above zero, so there is no cover that is visited but counts for nothing.

RunSnowSlides keeps its signature, so the call in the snow model and those in the tests compile as they are. A useful test pins the partly glacierised cell from above: input_mass of 8, both covers reduced by a tenth, and each total equal to the sum of its solid and liquid storage. A second one with a share of 1.0 should check that the ordinary cover stays untouched, and a third with a null glacier_share should check that the step runs without the on-glacier grids.

@@ -11,6 +11,26 @@
 // Row and column offsets of the neighbours, in the order of slide_neighbour.
 constexpr int kRowOffset[kSlideNeighbourCount] = {-1, 0, 0, 1};
 constexpr int kColOffset[kSlideNeighbourCount] = {0, -1, 1, 0};
+
+// One snow cover of a cell: its storages, depths over the share of the cell
+// that the cover lies on.
+struct cell_cover {
+  double& solid;
+  double& liquid;
+  double& total;
+  double share;
+};
+
+// Visits the covers of a cell of glacier share g as visit(cover): the ordinary
+// cover on 1 - g, then the snow on the glacier on g. A cover without a share
+// of the cell is left out; without a glacier grid g is 0.
+template <class Visit>
+void ForEachCover(const slide_grids& g, int r, int c, Visit visit) {
+  const double glacier = g.glacier_share ? CellGlacierShare(g.glacier_share[r][c]) : 0.0;
+  if (glacier < 1.0) visit(cell_cover{g.solid[r][c], g.liquid[r][c], g.total[r][c], 1.0 - glacier});
+  if (glacier > 0.0)
+    visit(cell_cover{g.solid_on_glacier[r][c], g.liquid_on_glacier[r][c], g.total_on_glacier[r][c], glacier});
+}
 
 // Zone cells compare by their whole code, as the statistics count them.
 int CodeOf(double zone_value) { return static_cast<int>(zone_value); }
@@ -41,30 +61,50 @@
   }
 }
 
-// Scales the liquid storage with the new total; the rest of the total is solid.
-void SetTotal(double new_total, double old_total, double& solid, double& liquid) {
-  liquid = new_total * (liquid / old_total);
-  solid = new_total - liquid;
+// Gives a cover a new total: the liquid storage scales with it, the rest of
+// the total is solid.
+void SetTotal(const cell_cover& cover, double new_total, double old_total) {
+  cover.liquid = new_total * (cover.liquid / old_total);
+  cover.solid = new_total - cover.liquid;
+  cover.total = new_total;
 }
 
 // Deposited snow joins a cover; a bare cover takes it as solid.
-void AddToCover(double added, double& solid, double& liquid, double& total) {
-  const double before = solid + liquid;
+void AddToCover(const cell_cover& cover, double added) {
+  const double before = cover.solid + cover.liquid;
   if (before > 0.0) {
-    SetTotal(before + added, before, solid, liquid);
-    total = before + added;
+    SetTotal(cover, before + added, before);
   } else {
-    liquid = 0.0;
-    solid = added;
-    total = added;
-  }
-}
-
-// Releases the share of a cell's covers that slides and passes it, with the
-// snow that reached the cell from above and still moves, on to its lower
-// neighbours.
-void SlideCell(const slide_grids& g, const slide_parameters& p, const slide_cell& cell) {
-  const double keep = 1.0 - p.slide_mass_fraction;
+    cover.liquid = 0.0;
+    cover.solid = added;
+    cover.total = added;
+  }
+}
+
+// Takes `fraction` of a cover's snow and returns it as a depth over the whole
+// cell; a bare cover gives nothing.
+double TakeFromCover(const cell_cover& cover, double fraction) {
+  const double before = cover.solid + cover.liquid;
+  if (!(before > 0.0)) return 0.0;
+  SetTotal(cover, before * (1.0 - fraction), before);
+  return before * fraction * cover.share;
+}
+
+// Snow (mm over the cell) that the covers of a cell release: nothing below
+// the minimum slope.
+double ReleaseSnow(const slide_grids& g, const slide_parameters& p, int r, int c) {
+  double released = 0.0;
+  if (!(g.slope[r][c] >= p.min_slide_slope)) return released;
+  ForEachCover(g, r, c, [&released, &p](const cell_cover& cover) {
+    released += TakeFromCover(cover, p.slide_mass_fraction);
+  });
+  return released;
+}
+
+// Passes the snow a cell released, with the snow that reached the cell from
+// above and still moves, on to its lower neighbours; where no neighbour has a
+// share it stays mobile in the cell.
+void PassOn(const slide_grids& g, const slide_cell& cell, double released) {
   const int r = cell.row;
   const int c = cell.col;
   // A negative share takes nothing: the others must not pass on more than
@@ -77,28 +117,6 @@
     sum += share[k];
   }
 
-  double& solid = g.solid[r][c];
-  double& liquid = g.liquid[r][c];
-  const double total = solid + liquid;
-  const double glacier = g.glacier_share ? CellGlacierShare(g.glacier_share[r][c]) : 0.0;
-  const double glacier_total = glacier > 0.0 ? g.solid_on_glacier[r][c] + g.liquid_on_glacier[r][c] : 0.0;
-  double released = 0.0;
-  if ((total > 0.0 || glacier_total > 0.0) && g.slope[r][c] >= p.min_slide_slope) {
-    if (glacier < 1.0 && total > 0.0) {
-      released = total * p.slide_mass_fraction * (1.0 - glacier);
-      const double remaining = total * keep;
-      SetTotal(remaining, total, solid, liquid);
-      g.total[r][c] = remaining;
-    }
-    if (glacier_total > 0.0) {
-      released += glacier_total * p.slide_mass_fraction * glacier;
-      const double remaining = glacier_total * keep;
-      SetTotal(remaining, glacier_total, g.solid_on_glacier[r][c], g.liquid_on_glacier[r][c]);
-      g.total_on_glacier[r][c] = remaining;
-    }
-  }
-  g.input_mass[r][c] = released;
-
   double& mobile = g.mobile_mass[r][c];
   if (!(sum > 0.0)) {
     mobile += released;
@@ -112,6 +130,14 @@
     const int nc = c + kColOffset[k];
     Deposit(moving * (share[k] / sum), g.deposition[nr][nc], g.mobile_mass[nr][nc], g.max_deposition[nr][nc]);
   }
+}
+
+// The slide of one cell: its covers release their share, which is recorded as
+// the input mass and moves on downhill.
+void SlideCell(const slide_grids& g, const slide_parameters& p, const slide_cell& cell) {
+  const double released = ReleaseSnow(g, p, cell.row, cell.col);
+  g.input_mass[cell.row][cell.col] = released;
+  PassOn(g, cell, released);
 }
 
 }  // namespace
@@ -170,10 +196,7 @@
       if (g.zone[r][c] == nodata) continue;
       const double added = g.deposition[r][c] + g.mobile_mass[r][c];
       if (added == 0.0) continue;
-      const double glacier = g.glacier_share ? CellGlacierShare(g.glacier_share[r][c]) : 0.0;
-      if (glacier < 1.0) AddToCover(added, g.solid[r][c], g.liquid[r][c], g.total[r][c]);
-      if (glacier > 0.0)
-        AddToCover(added, g.solid_on_glacier[r][c], g.liquid_on_glacier[r][c], g.total_on_glacier[r][c]);
+      ForEachCover(g, r, c, [added](const cell_cover& cover) { AddToCover(cover, added); });
     }
   }
 }
